In the air, once roll or pitch reaches its tilt limit, steering and pitch input stop working in both directions, so the player cannot use them to bring the craft back towards level. Input towards level should still act there, while input that tilts further stays blocked.

In ForceTurn, the airborne bank torque is added only while iz lies strictly between -MaxSideTiltAngle and MaxSideTiltAngle, and the airborne pitch torque only while ix lies strictly between the two MaxVerticalTiltAngle bounds. Both tests look at the angle alone and ignore which way the input pushes. At or past a limit they therefore refuse the input that would recover the craft along with the input that would tilt it further. Pitch suffers most, because holding either tilt key also suspends the levelling of the nose. A player who holds a tilt key to bring the nose back then probably gets no pitch torque from this function at all, and would do better to let go.

Take ix at 45, MaxVerticalTiltAngle at 40, PitchVal at -1, RotationSpeed at 1500 and a dt of 0.02, in the air with a tilt key held. The present lines add no pitch torque and the levelling is off. With the sign taken into account, the input contributes -7.5 about the right axis, which reduces ix. With PitchVal at 1 the torque would be 7.5 and stays blocked, since 45 is not below 40. For roll, with iz at 65, a limit of 60, SideReturnSpeed at 1 and HorizontalVal at 1, the bank torque goes from nothing to -30, while HorizontalVal at -1 still adds no bank.

I could let the levelling run past the limit even with a tilt key held, but that would override the player's own input and would do nothing for steering. Clamping the angles would hide the real attitude. Testing the sign of the torque fits better: a positive torque needs the angle below the upper limit, and any other torque needs it above the lower one. I compute each torque once, with its factors in the same order, so the value tested is the value applied. Strictly inside the limits both directions pass as before. The pitch input on the ground still skips the limit, and banking still happens only in the air.

At exactly the limit, outward input stays refused and inward input now acts. A zero torque may pass the test beyond one limit, but it adds nothing. The bench calls Controller() directly, and that call is unaffected. A test should set Inspector angles beyond each limit on both sides, step with input in each direction, and check that only the input towards level changes the angular velocity beyond what yaw and levelling contribute. It should also pin the pitch case with a tilt key held, where the levelling cannot mask a missing torque.

@@ -139,19 +139,25 @@
     constexpr ForceMode kAcc = ForceMode::Acceleration;
 
     Rigidbody->AddTorque(Vec3::up * (R * dt * HorizontalVal * 0.5f), kAcc);
-    // Banks into the turn in the air only, and stops adding bank once the roll reaches the limit
-    // on either side.
-    if (!HoverOnGround && -MaxSideTiltAngle < iz && iz < MaxSideTiltAngle)
-        Rigidbody->AddTorque(forward * (R * dt * -HorizontalVal * SideReturnSpeed), kAcc);
+    // At a tilt limit or past it, a torque that would tilt the craft further out is refused, while
+    // one that turns it back towards level still acts.
+    const auto limitAllows = [](float angle, float limit, float torque) {
+        return torque > 0.0f ? angle < limit : angle > -limit;
+    };
+    // Banks into the turn in the air only.
+    const float bankTorque = R * dt * -HorizontalVal * SideReturnSpeed;
+    if (!HoverOnGround && limitAllows(iz, MaxSideTiltAngle, bankTorque))
+        Rigidbody->AddTorque(forward * bankTorque, kAcc);
     // Rolls back towards level from whichever side the craft leans to. Each turn key holds off the
     // correction for one side only, and the band within RotationThreshold gets no torque.
     if (!Input::GetKey(LeftTurn) && !HoverOnGround && iz > RotationThreshold)
         Rigidbody->AddTorque(forward * (R * -0.5f * dt), kAcc);
     if (!Input::GetKey(RightTurn) && !HoverOnGround && iz < -RotationThreshold)
         Rigidbody->AddTorque(forward * (R * 0.5f * dt), kAcc);
-    // On the ground the pitch input works at any angle; in the air it cuts out beyond the limit.
-    if (HoverOnGround || (-MaxVerticalTiltAngle < ix && ix < MaxVerticalTiltAngle))
-        Rigidbody->AddTorque(right * (R * 0.5f * dt * PitchVal * 0.5f), kAcc);
+    // On the ground the pitch input works at any angle; in the air the limit applies.
+    const float pitchTorque = R * 0.5f * dt * PitchVal * 0.5f;
+    if (HoverOnGround || limitAllows(ix, MaxVerticalTiltAngle, pitchTorque))
+        Rigidbody->AddTorque(right * pitchTorque, kAcc);
     // Holding either tilt key suspends the levelling of the nose, so a chosen pitch can be kept.
     if (!TiltDownButton && !TiltUpButton && !HoverOnGround) {
         if (ix > RotationThreshold) Rigidbody->AddTorque(right * (R * 0.5f * dt * -VerticalReturnSpeed), kAcc);
